Pens go wrong under a scaling transform. When the transform enlarges, DrawLine and DrawRectangle widen the stroke, but the area they may draw in allows only for the unscaled width, so thick outlines lose part of their thickness. When it shrinks, strokes fall below one surface pixel and can fade or vanish.

Strokes should appear whole at any scale, and be at least one surface pixel thick in every direction, even under unequal horizontal and vertical scaling. Very sharp corners of a rectangle thickened this way may be flattened. Unscaled or merely rotated pens must look as they do now, and so must fills.

DrawLine and DrawRectangle both hand draw_shape the area of their path and a margin of pen_width(*pen) + 1. draw_shape maps the area with the matrix from to_surface, pads it by that margin, and limits the canvas to the result. The margin is a number of surface pixels, because it goes into mapped_bounds as it stands, next to the matrix and not through it.

The stroke itself does not work in surface pixels. draw_shape calls cairo_transform with the same matrix before it runs draw, so cairo_set_line_width receives a width in logical units and cairo scales it. The two sides agree only while the transform keeps lengths. Once it enlarges enough, the stroke outgrows the region that was reserved for it, and the canvas cuts it off.

A concrete case is a scale of 4 in both directions, a context origin of (0, 0), and a pen of width 3 on a line from (10, 10) to (20, 10). pen_offset is 0.5, so the centre of the line lies at 10.5 × 4 = 42 and the stroke spans 36 to 48 vertically. The area maps to y = 40 and the margin is 4, so the reach is 36 to 44. The lower 4 of the 12 pixel rows are lost, and the line looks both thinner and displaced.

Shrinking causes the opposite trouble. With a scale of 0.25 and a pen of width 1 on a line from (0, 8) to (40, 8), the centre lies at 8.5 × 0.25 = 2.125 and the stroke spans 2.0 to 2.25. Without smoothing, that band contains no pixel centre, so I expect cairo to draw nothing. With smoothing, the line is only a quarter as strong as its colour. The floor of 1 in pen_width does not help, because it applies before the transform.

Both problems come from treating the pen's width as if it were already on the surface, so I want one place that works out the pen's shape there. A transform turns a circular pen tip into an ellipse. Its longest axis tells how far the stroke can reach, and its shortest axis tells whether the stroke gets too thin. nib_of computes both from the matrix times its transpose, which is symmetric, so its eigenvalues have a closed form and no iteration is needed.

For the thin case, the simplest idea is to raise the line width until the shortest axis reaches one pixel. That works for equal scaling but fails for unequal scaling. With a scale of 4 by 0.25 and a pen of width 1, the width would have to become 4, and vertical strokes would then be 16 pixels thick instead of 4. I therefore widen only the axes that are too short and keep the direction of the ellipse. Under that scale the tip becomes 4 by 1.

Cairo makes this practical because the current path is not part of the state that cairo_save and cairo_restore handle. stroke_shape lays the path under the full transform, restores the canvas's own coordinates, applies the nib's matrix, and strokes. I go back through cairo_restore instead of calling cairo_set_matrix, because the canvas may have a base transform of its own and I do not want to overwrite it.

When the pen is thick enough already, nib_of returns the transform itself. Path and pen then use the same matrix, as they do today. Rounding needs care here: a rotation by an odd angle has axes of 1 only up to floating-point error, and a strict comparison could take some rotations for shrinking ones. The tolerance of 1e-6 keeps them on the ordinary branch. This matters because callers do rotate their Graphics objects.

The margin becomes (width + 1) × nib.stretch, where stretch is the longest axis of the tip. The farthest point of the outline is a square cap's corner at about 0.71 widths from the path, or a mitred corner at up to 0.75 widths once the limit for thickened pens applies. The pen's offset shifts the path by at most another 0.71 units. Since the width is at least 1, the sum stays below width + 1. At a stretch of 1 the margin is exactly the present one, so an unscaled stroke reserves the same region as before.

Rectangle corners need one more decision. In logical coordinates they are right angles, but a thickened tip no longer follows the transform, so a rotated and then strongly flattened rectangle can have very sharp corners relative to its pen. Cairo's default miter limit of 10 would let such corners grow long spikes that also leave the margin. For thickened pens I set the limit to 1.5, which still mitres a right angle, whose ratio is about 1.41, and flattens the sharp ones. Pens that are not thickened keep cairo's default.

With the new code, the enlarged example gets a stretch of 4 and a margin of 16, so the reach is 24 to 56 and holds the whole span of 36 to 48. In the shrunk example both axes are 0.25, so the tip becomes a circle of one pixel and the line spans 1.625 to 2.625. That contains the pixel centre at 2.5, so row 2 is drawn in the full colour when smoothing is off.

On the structural side, opening the canvas and choosing the antialias mode is needed by fills and strokes alike, while the coordinates they want differ. I move that part into draw_within, which works in surface coordinates. draw_shape keeps its signature and still sets the transform before it calls draw, so anything that draws through it with a fixed margin is unaffected. DrawLine and DrawRectangle now only say which path they trace and which cap they want. DrawRectangle passes CAIRO_LINE_CAP_BUTT, which is cairo's default and so what it uses now.

Some things stay as they are on purpose. The choice of cap in DrawLine still depends on the pen's logical width, so a thick pen that is shrunk keeps its flat ends. The offset of odd widths also stays in logical units and is scaled with the path. Moving it onto the surface would shift strokes under transforms that work today, and neither problem requires it.

Tests should pin down the enlarged line by checking rows 36 and 47 inside the stroke and rows 35 and 48 outside it. A line under a scale of 0.25 should fill exactly one row, and a scale of 1 by 0.25 should give a rectangle whose horizontal edges are as solid as its vertical ones. An enlarged rectangle with a thick pen should have its right and bottom edges complete. A rotated pen without scaling deserves a comparison with its present pixels, since it guards the tolerance.

@@ -2,7 +2,8 @@
  * Implements the Graphics drawing calls on cairo. A State keeps the transform and modes, resolves
  * the device context by handle at each draw, and combines the transform with the context's origin
  * to reach surface pixels. Shapes go through a Canvas limited to the context's clip cut down to
- * the shape's transformed bounds plus a margin. Images are first cut to the part of the picture
+ * the shape's transformed bounds plus a margin. Pens are transformed as well, their margin with
+ * them, but stay at least one surface pixel thick. Images are first cut to the part of the picture
  * that exists and then handed to paint_image. Every call records its status through done, which
  * GetLastStatus returns once and resets to Ok.
  */
@@ -99,23 +100,31 @@
           static_cast<REAL>(rect.Height)};
 }
 
+// Runs draw(cairo), in surface coordinates, on the pixels of the context's clip inside `bounds`.
+template <class State, class Draw>
+void draw_within(const State& state, DeviceContext& dc, const RECT& bounds, Draw draw) {
+  Region reach = dc.clip();
+  reach.intersect(bounds);
+  const Canvas canvas(*dc.surface, std::move(reach));
+  if (!canvas.cairo()) return;
+  const bool smooth = state.smoothing == SmoothingModeAntiAlias;
+  // Only SmoothingModeAntiAlias smooths edges; every other mode draws hard edges.
+  cairo_set_antialias(canvas.cairo(), smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  draw(canvas.cairo());
+}
+
 // Runs draw(cairo) with the transform set, on the pixels of an area.
 template <class State, class Draw>
 Status draw_shape(State& state, const RectF& area, double margin, Draw draw) {
   return draw_softly(state, [&](DeviceContext& dc) {
     const cairo_matrix_t matrix = state.to_surface(dc);
     // The canvas covers only the context's clip cut down to what the shape can reach after
-    // transforming, padded by `margin` for pen width and smoothed edges.
-    Region reach = dc.clip();
-    reach.intersect(mapped_bounds(matrix, area, margin));
-    const Canvas canvas(*dc.surface, std::move(reach));
-    if (!canvas.cairo()) return;
-    // The transform is set on the canvas, so `draw` works in logical coordinates.
-    cairo_transform(canvas.cairo(), &matrix);
-    const bool smooth = state.smoothing == SmoothingModeAntiAlias;
-    // Only SmoothingModeAntiAlias smooths edges; every other mode draws hard edges.
-    cairo_set_antialias(canvas.cairo(), smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    draw(canvas.cairo());
+    // transforming, padded by `margin` surface pixels for smoothed edges.
+    draw_within(state, dc, mapped_bounds(matrix, area, margin), [&](cairo_t* cairo) {
+      // The transform is set on the canvas, so `draw` works in logical coordinates.
+      cairo_transform(cairo, &matrix);
+      draw(cairo);
+    });
   });
 }
 
@@ -124,6 +133,69 @@
 // Odd rounded widths sit on the pixel centre: width 1 gets 0.5 and covers x..x+1 exactly, while
 // width 2 gets 0 and covers x-1..x+1. Widths below 1 are drawn as 1.
 double pen_offset(const Pen& pen) { return std::lround(pen_width(pen)) % 2 == 1 ? 0.5 : 0.0; }
+
+// The tip of a pen on the surface: a circle of the pen's width, mapped by `matrix`.
+struct Nib {
+  cairo_matrix_t matrix;
+  double stretch;  // the most surface pixels that one unit of the pen's width becomes
+  bool thickened;  // `matrix` is not the transform itself
+};
+
+// The transform itself, unless it makes the pen thinner than one surface pixel in some direction;
+// then the tip is widened to one pixel there and keeps its size elsewhere.
+Nib nib_of(const cairo_matrix_t& matrix, double width) {
+  // The transform turns a circle into an ellipse. The lengths of its axes are the square roots of
+  // the eigenvalues of the matrix times its transpose, which is (a, b; b, d).
+  const double a = matrix.xx * matrix.xx + matrix.xy * matrix.xy;
+  const double b = matrix.xx * matrix.yx + matrix.xy * matrix.yy;
+  const double d = matrix.yx * matrix.yx + matrix.yy * matrix.yy;
+  const double radius = std::hypot((a - d) / 2, b);
+  const double longest = std::sqrt((a + d) / 2 + radius);
+  const double determinant = std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+  const double shortest = longest > 0 ? determinant / longest : 0;
+  // The tolerance keeps plain rotations, whose axes are 1 except for rounding, as they are.
+  if (shortest * width >= 1 - 1e-6) return {matrix, longest, false};
+  const double minor = 1 / width;
+  const double major = std::max(longest, minor);
+  // The symmetric matrix with these axes, from the cosine and sine of twice the ellipse's angle.
+  const double cosine = radius > 0 ? (a - d) / 2 / radius : 1;
+  const double sine = radius > 0 ? b / radius : 0;
+  const double middle = (major + minor) / 2;
+  const double spread = (major - minor) / 2;
+  Nib nib{{}, major, true};
+  cairo_matrix_init(&nib.matrix, middle + spread * cosine, spread * sine, spread * sine,
+                    middle - spread * cosine, 0, 0);
+  return nib;
+}
+
+// Strokes the path that trace(cairo) lays in logical coordinates. `area` holds the path's points
+// before pen_offset is added.
+template <class State, class Trace>
+Status stroke_shape(State& state, const Pen& pen, const RectF& area, cairo_line_cap_t cap,
+                    Trace trace) {
+  return draw_softly(state, [&](DeviceContext& dc) {
+    const cairo_matrix_t matrix = state.to_surface(dc);
+    const double width = pen_width(pen);
+    const Nib nib = nib_of(matrix, width);
+    // Caps and corners reach at most 0.75 widths from the path, and the offset moves the path by
+    // at most 0.71 units; both are stretched on the surface.
+    const double margin = (width + 1) * nib.stretch;
+    draw_within(state, dc, mapped_bounds(matrix, area, margin), [&](cairo_t* cairo) {
+      // The path outlives cairo_restore, so it is laid with the transform and stroked with the nib.
+      cairo_save(cairo);
+      cairo_transform(cairo, &matrix);
+      trace(cairo);
+      cairo_restore(cairo);
+      cairo_transform(cairo, &nib.matrix);
+      set_source(cairo, pen.color());
+      cairo_set_line_width(cairo, width);
+      cairo_set_line_cap(cairo, cap);
+      // Right angles (1.41) keep their corners; sharper ones would grow spikes past the margin.
+      if (nib.thickened) cairo_set_miter_limit(cairo, 1.5);
+      cairo_stroke(cairo);
+    });
+  });
+}
 
 }  // namespace
 
@@ -270,12 +342,9 @@
   // Zero width or height is still drawn, as a line; only negative sizes draw nothing.
   if (width < 0 || height < 0) return state_->done(Ok);
   const RectF area = to_real({x, y, width, height});
-  return draw_shape(*state_, area, pen_width(*pen) + 1, [&](cairo_t* cairo) {
-    set_source(cairo, pen->color());
-    cairo_set_line_width(cairo, pen_width(*pen));
+  return stroke_shape(*state_, *pen, area, CAIRO_LINE_CAP_BUTT, [&](cairo_t* cairo) {
     // A 1-pixel pen on width 10 strokes from x+0.5 to x+10.5, covering pixels x through x+10.
     cairo_rectangle(cairo, x + pen_offset(*pen), y + pen_offset(*pen), width, height);
-    cairo_stroke(cairo);
   });
 }
 
@@ -286,15 +355,12 @@
   const RectF area{static_cast<REAL>(x1), static_cast<REAL>(y1),
                    static_cast<REAL>(x2) - static_cast<REAL>(x1),
                    static_cast<REAL>(y2) - static_cast<REAL>(y1)};
-  return draw_shape(*state_, area, pen_width(*pen) + 1, [&](cairo_t* cairo) {
-    set_source(cairo, pen->color());
-    cairo_set_line_width(cairo, pen_width(*pen));
-    // Square caps let thin lines reach their end pixel: from 0 to 5, the path 0.5..5.5 widens by
-    // 0.5 at each end to cover pixels 0 through 5. Thicker pens end flat.
-    cairo_set_line_cap(cairo, pen_width(*pen) <= 1 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+  // Square caps let thin lines reach their end pixel: from 0 to 5, the path 0.5..5.5 widens by
+  // 0.5 at each end to cover pixels 0 through 5. Thicker pens end flat.
+  const cairo_line_cap_t cap = pen_width(*pen) <= 1 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+  return stroke_shape(*state_, *pen, area, cap, [&](cairo_t* cairo) {
     cairo_move_to(cairo, x1 + pen_offset(*pen), y1 + pen_offset(*pen));
     cairo_line_to(cairo, x2 + pen_offset(*pen), y2 + pen_offset(*pen));
-    cairo_stroke(cairo);
   });
 }
 
